While the ring lies over a button, the user can still press that button with the mouse, or with Space or Enter when it has the focus, and so start the same work again. Those presses should have no effect on a covered button until the ring is hidden, and then work as before. Other keys, and covered controls that are not buttons, should behave as they do today.

The frame installs itself as an event filter on the control it covers, but `eventFilter` reacts only to `QEvent::Resize` and passes everything else to the base class, which lets it through. Lying on top of the button does not protect it either. A plain `QFrame` ignores mouse presses, and Qt then offers an ignored press to the parent widget, which here is the button. Keyboard input never meets the frame at all, because it goes to the widget with the focus. A button whose `clicked` handler calls `Execute` can therefore start a second worker while the first is still running. The second frame would then probably take the already emptied caption for the original one.

The existing filter is the right place to stop this, because both paths reach the control through it: the press that propagates from the frame and the key that arrives directly. Disabling the button would be shorter, but it moves the focus away, changes how the button is painted and would need its own restore step. `Qt::WA_NoMousePropagation` on the frame would cover the mouse but not the keyboard.

I limit the block to `QAbstractButton`, since the covered control can also be whichever widget has the focus, and swallowing typing in an edit field would be a much larger change. Among keys I take only Space, Select, Return and Enter, so Tab still moves the focus and Escape still reaches a dialog. Releases pass through: a button that was already down when the ring appeared has to be able to come up, and a release on a button that is not down does nothing. The block depends on `!isHidden()`, because the frame is hidden when the work ends while its filter stays installed, and an old hidden frame must not keep the button dead. I accept the swallowed event as well as returning true, so that it does not travel on to the button's parent. A call to `click()` from code sends no input event and is unaffected.

Take a left click on a covered button. At present the `MouseButtonPress` fails the `Resize` test, the base filter returns false, the button goes down and the release emits `clicked`. With the change the filter returns true for the press, the button stays up and the release emits nothing. A `KeyPress` with `Qt::Key_Space` goes the same way, whereas `Qt::Key_Tab` gets the base result both before and after.

A test should keep the procedure waiting, click the frame and the button, send Space to the button, and expect no further `clicked` signal. After the procedure ends and the frame is hidden, one click should give exactly one signal. It is also worth checking that a covered line edit still takes a typed space. The key test needs the `QKeyEvent` header, and the comment above the filter has to mention the new exception.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
@@ -87,12 +88,40 @@
         AControl->installEventFilter(this);
 }
 
-// The base result is returned so that the control still receives its own resize.
+namespace {
+
+// True for the input with which a user sets off a button. Releases are left out, so that a button
+// that was already down when the ring appeared can come up again.
+bool AcionaBotao(QEvent *AEvent)
+{
+    switch (AEvent->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress: {
+        const int tecla = static_cast<QKeyEvent *>(AEvent)->key();
+        return tecla == Qt::Key_Space || tecla == Qt::Key_Select || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Except for a swallowed press, the base result is returned, so that the control still receives
+// its own resize.
 bool TFTarvikUIGifAnimado::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     // Client-aligned: follows the size of the control it covers.
     if (AWatched == FControl && AEvent->type() == QEvent::Resize)
         setGeometry(FControl->rect());
+    // A covered button must not start its work again. The frame ignores mouse presses, so they
+    // reach the button as its parent; accepting them here keeps them from travelling further up.
+    if (AWatched == FControl && !isHidden() && qobject_cast<QAbstractButton *>(AWatched) && AcionaBotao(AEvent)) {
+        AEvent->accept();
+        return true;
+    }
     return QFrame::eventFilter(AWatched, AEvent);
 }
 
